The detail box under the alarm list can describe an alarm that is not the selected one. If the list is rebuilt and the current alarm gets no row, the box keeps that alarm's text although no row is selected. The same happens when the selected row is deleted while others remain. If a reselected alarm's source has left the organisation, the box keeps whatever it showed before. In these cases an operator can act on the wrong alarm. The box should be empty when no row is selected, and a reselected alarm should show at least its kind.

The box IDC_ALARM_DETAIL is meant to follow the selected row, but the present code empties it in one situation only, when the list has no rows at all. FilterAlarmList tests GetItemCount() == 0 after a rebuild, and DeleteAlarmRow makes the same test after a deletion. A list that still has rows but no selected row passes both tests, so the old text stays. The number of rows is the wrong question here. What matters is whether a row is selected.

RestoreAlarmSelection has the same gap in three forms. It returns at once when currentAlarmKey is not in alarms or the entry's relate is 0. It also returns when its loop has not found the current alarm among the rows, which is the case when listed stays false. Finally, it returns when the organisation cache is null or the source can't be found. None of these returns touches the box.

Take a rebuild where currentAlarmKey is 5, that entry has relate 1, and the rows afterwards carry keys 7 and 8. The box holds the kind text of alarm 5 and, on the next line, the description "North gate". Today the item count is 2, so FilterAlarmList leaves the box alone. RestoreAlarmSelection then finds entry 5 in alarms but no row for it, so listed is false and it returns. The operator sees two unselected rows under the text of an alarm that is not in the list. With the new lines the same input reaches the !listed branch, which sets the box to an empty string.

The deletion case is just as concrete. With three rows, of which row 1 is selected, DeleteAlarmRow(1) leaves two rows, so the count test fails and the text of the deleted row stays. I read the row's LVIS_SELECTED state before DeleteRow, because afterwards the index belongs to another row or to none. If the row was selected and GetNextItem(-1, LVNI_SELECTED) finds no other selected row, the box is emptied. The test for an empty list stays beside it, so deleting the last row clears the box whether or not it was selected.

Deleting an unselected row must not disturb the box, which is why DeleteAlarmRow doesn't simply clear it each time. The text may belong to another row that is still selected, and a caller may be removing an old row while the operator reads about a different one. For the same reason I check for a remaining selection after the deletion: if several rows can be selected, the box should not go blank while one of them still is.

In RestoreAlarmSelection the early return needs more care than the later one. There the loop has not run, so a row could still be selected, for instance when the function is called without a rebuild just before. I therefore ask the list for a selected row and clear the box only when there is none. At the !listed return the question is unnecessary, because the loop takes the selection away from the rows that are not the current alarm, and the current alarm has no row.

With the clearing in RestoreAlarmSelection, the count test in FilterAlarmList becomes redundant. An empty list has no selected row, so it ends either in the early return with GetNextItem below 0 or in the !listed branch, and both empty the box. I prefer this to a second condition in FilterAlarmList, because RestoreAlarmSelection is also called from the confirmation code, and the rule then holds there too. A caller that relied on the old text surviving RestoreAlarmSelection without a selection would notice the difference, but such text describes nothing the operator has selected.

The third gap concerns an alarm that is listed and reselected, but whose iDms, alarm host or device is gone from the organisation. Today each failed look-up returns before SetDlgItemText, so the box can show a different alarm's text next to the newly selected row. Emptying the box would be safe, but it would discard something we do know: the kind can still be worked out from the entry. I therefore write the kind line in any case and leave the description empty when the source is missing.

That is easiest if the look-up returns a string instead of leaving the whole function. SourceDescription takes the cache and the entry, chooses among FindIDms, FindAlarmHost and FindDevice by devtype as the present lines do, and returns an empty CString when the cache or the source is absent. It needs nothing from the dialog, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. When the source exists, the text is composed exactly as before: kind, line break, then extraText or description.

I leave currentAlarmKey alone. Resetting it whenever its alarm has no row would look tidy, but it would lose the selection for good: an operator who returns to a tab that lists the alarm should get its row and its text back. With the key kept, a later rebuild that lists alarm 5 again selects it and refills the box. The relate condition also stays, so an entry with relate 0 is still not reselected.

The other callers should be unaffected. The report code calls FilterAlarmList(7) and DeleteAlarmRow, and it also writes its own detail text. As far as I can tell it writes that text after those calls, so a box emptied in between is filled again. That order is worth checking before this goes in.

Tests should pin down four outcomes: a rebuild that leaves out the current alarm but keeps other rows gives an empty box, and a second rebuild that lists it brings the text back. Deleting the selected row among several empties the box, while deleting an unselected one leaves the text as it was. A fifth case can call RestoreAlarmSelection directly with a listed alarm whose device has been taken out of the organisation, and expect the kind followed by an empty second line.

@@ -59,6 +59,24 @@
 {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, event.deviceId, strnlen(event.deviceId, sizeof out - 1));
+}
+
+// The organisation's text about an alarm's source, the second part of the detail box. Empty when
+// the source is no longer in the organisation.
+CString SourceDescription(COrganizationCache* cache, const tagAlarmInfo& entry)
+{
+    if (cache == nullptr)
+        return CString();
+    if (entry.devtype == 3) {
+        CFLiDms* idms = cache->FindIDms(entry.devid);
+        return idms != nullptr ? FieldCString(idms->extraText) : CString();
+    }
+    if (entry.devtype == 2) {
+        CFLAlarmHost* alarmHost = cache->FindAlarmHost(entry.devid);
+        return alarmHost != nullptr ? FieldCString(alarmHost->extraText) : CString();
+    }
+    CFLDevice* device = cache->FindDevice(entry.devid);
+    return device != nullptr ? FieldCString(device->description) : CString();
 }
 
 }  // namespace
@@ -237,7 +255,7 @@
 
 // Rebuilds the whole list for one tab and weeds out the map on the way: an admitted entry for
 // which InsertAlarmRow returns 0 is erased. Entries the filter doesn't admit stay in the map
-// untouched.
+// untouched. The detail box is emptied when the rebuilt list has no selected row.
 void CAlarmDlg::FilterAlarmList(int filter)
 {
     alarmFilter = filter;
@@ -277,28 +295,34 @@
     }
     alarmList.SendMessage(WM_SETREDRAW, TRUE);
     alarmList.Invalidate(TRUE);
-    if (alarmList.GetItemCount() == 0)
+    // Also brings the detail box in line with the new rows, an empty list included.
+    RestoreAlarmSelection();
+}
+
+// Removes the row only; the entry in the alarms map stays and would be listed again by the next
+// FilterAlarmList. The detail box is emptied with the last row, and with the selected row unless
+// another one is still selected.
+void CAlarmDlg::DeleteAlarmRow(int row)
+{
+    // Asked before the deletion, after which the index belongs to another row or to none.
+    const bool wasSelected = alarmList.GetItemState(row, LVIS_SELECTED) != 0;
+    alarmList.DeleteRow(row);
+    if (alarmList.GetItemCount() == 0 || (wasSelected && alarmList.GetNextItem(-1, LVNI_SELECTED) < 0))
         SetDlgItemText(IDC_ALARM_DETAIL, L"");
-    RestoreAlarmSelection();
-}
-
-// Removes the row only; the entry in the alarms map stays and would be listed again by the next
-// FilterAlarmList.
-void CAlarmDlg::DeleteAlarmRow(int row)
-{
-    alarmList.DeleteRow(row);
-    if (alarmList.GetItemCount() == 0)
-        SetDlgItemText(IDC_ALARM_DETAIL, L"");
 }
 
 // Selects the row of currentAlarmKey again after a rebuild and brings the select flags of the
-// listed entries in line with it. Does nothing when that alarm is gone from the map or its relate
-// is 0.
+// listed entries in line with it. When that alarm is gone from the map or its relate is 0, the
+// selection stays as it is. The detail box is emptied whenever no row is selected in the end.
 void CAlarmDlg::RestoreAlarmSelection()
 {
     auto found = alarms.find(currentAlarmKey);
-    if (found == alarms.end() || found->second.relate == 0)
-        return;
+    if (found == alarms.end() || found->second.relate == 0) {
+        // A row that is selected all the same keeps its text.
+        if (alarmList.GetNextItem(-1, LVNI_SELECTED) < 0)
+            SetDlgItemText(IDC_ALARM_DETAIL, L"");
+        return;
+    }
     bool listed = false;
     // The loop doesn't stop at the match, because the remaining rows must still lose their
     // selection and their select flag.
@@ -318,34 +342,17 @@
                 alarmList.SetItemState(row, 0, LVIS_SELECTED);
         }
     }
-    // The details follow the selected row.
-    if (!listed)
-        return;
+    // The details follow the selected row. Without a row for the current alarm nothing is selected
+    // now, and the text would describe an alarm that isn't in the list.
+    if (!listed) {
+        SetDlgItemText(IDC_ALARM_DETAIL, L"");
+        return;
+    }
+    // The kind is shown even when the source has left the organisation, so that the text of
+    // another alarm never stays beside the selected row.
     const tagAlarmInfo& entry = found->second;
-    const CString kind = EntryKindText(entry);
-    COrganizationCache* cache = host.OrganizationCache();
-    if (cache == nullptr)
-        return;
-    CString detail;
-    if (entry.devtype == 3) {
-        CFLiDms* idms = cache->FindIDms(entry.devid);
-        if (idms == nullptr)
-            return;
-        detail = FieldCString(idms->extraText);
-    } else if (entry.devtype == 2) {
-        CFLAlarmHost* alarmHost = cache->FindAlarmHost(entry.devid);
-        if (alarmHost == nullptr)
-            return;
-        detail = FieldCString(alarmHost->extraText);
-    } else {
-        CFLDevice* device = cache->FindDevice(entry.devid);
-        if (device == nullptr)
-            return;
-        detail = FieldCString(device->description);
-    }
-    // Reached only when the source is still in the organisation; the earlier returns leave the
-    // previous detail text in place.
-    SetDlgItemText(IDC_ALARM_DETAIL, kind + L"\r\n" + detail);
+    const CString detail = SourceDescription(host.OrganizationCache(), entry);
+    SetDlgItemText(IDC_ALARM_DETAIL, EntryKindText(entry) + L"\r\n" + detail);
 }
 
 namespace {
